The pull response fuzzer builds a realistic record batch only as a ready-made pull result, so these batches skip frame decoding, the typed header and the status mapping. A raw frame input has to hit on a valid header and a valid batch by chance. Some built batches should also arrive inside a well-formed response frame, so that fuzzing exercises both halves together.

At its end, structured wraps the damaged batch in a PullResultExt and passes it to process. The status is passed in as a PullStatus, and next and suggested go in as plain integers. A real response carries none of these in that form: it has a response code, and its offsets are decimal text in the extFields object of a JSON header. So a built batch never tests whether the header, the code and the body still fit together once a frame has been taken apart. The raw form can reach that combination in principle, but the fuzzer would have to find a correct header length, parseable JSON, the right member names and a valid record batch in one input.

I want structured to choose, from the input, between the direct PullResultExt and a frame around the same bytes. The frame goes to the existing frame function, which probably already does the decoding, the typing of the header and the call to process, so both routes end in the same checks. Building a RemotingCommand by hand and setting its body would be shorter, but it would skip Decode, which is half of what is missing. frame is defined after structured, so I declare it ahead instead of moving it. The choice is drawn after the damage, so the draws before it keep their order. An input whose bytes are used up by then gets false from ConsumeBool and takes the direct route as today. An input with bytes left may now take the other route, which is acceptable for a fuzz corpus.

The layout follows what Decode documents: no total length, a 4-byte big-endian header length, JSON ending in a line feed, then the body. PullMessageResponseHeader reads suggestWhichBrokerId, nextBeginOffset, minOffset and maxOffset, and its decoder ignores members that are not strings, so I must write all four as quoted text. The names of the scalar members such as code and opaque are probably the usual ones of the protocol, and I still have to check them against Decode. I draw the response code from 0 to 31 rather than list known codes, so that unknown codes are tried as well. The status drawn earlier has no effect on this route.

Take one undamaged record at offset 5 with next 6, suggested 1 and status 0. Today that always becomes PullResultExt(FOUND, 6, 0, 6, 1, batch). With the framed route chosen and code 0, the header instead holds "code":0, "suggestWhichBrokerId":"1", "nextBeginOffset":"6", "minOffset":"0" and "maxOffset":"6", and the batch follows the line feed. With next -1, the header says "nextBeginOffset":"-1", and processPullResult is documented to refuse a negative value with MQClientException.

No new expectation is needed, because the properties checked on a result do not depend on how the batch arrived. An empty or truncated batch is fine too: the header length covers only the JSON, so the body is whatever is left. What I should confirm is that an undamaged batch with code 0 really gets past Decode, since a wrong header would be refused quietly and the new route would test very little. The comment at the top also has to mention the framed variant.

@@ -2,7 +2,8 @@
 // typed header and status mapping, the stored-record batch, and the pull wrapper's checks and
 // tag filter. The first byte picks the form of the input: a raw response frame, or a batch
 // built from the input (records of this or another queue, tags, compressed bodies, offsets)
-// and then damaged at an input-chosen place. Beyond "no crash, no read past the input", every
+// and then damaged at an input-chosen place, handed on directly or inside a well-formed
+// response frame. Beyond "no crash, no read past the input", every
 // result that is handed on must be trustworthy: messages of the pulled queue only, offsets
 // running forward below nextBeginOffset, tags the subscription holds. Anything else aborts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -122,6 +123,22 @@
   return sized + r;
 }
 
+// A well-formed pull response around a batch, in the form Decode takes: header length, JSON
+// header, body. The extension values are strings, as brokers send them.
+std::string responseFrame(int code, int64_t next, int suggested, const std::string& batch) {
+  std::string header = R"({"code":)" + std::to_string(code);
+  header += R"(,"language":"CPP","version":0,"opaque":1,"flag":1,"remark":"","extFields":{)";
+  header += R"("suggestWhichBrokerId":")" + std::to_string(suggested);
+  header += R"(","nextBeginOffset":")" + std::to_string(next);
+  header += R"(","minOffset":"0","maxOffset":")" + std::to_string(next) + "\"}}\n";
+  std::string out;
+  be(out, header.size(), 4);
+  return out + header + batch;
+}
+
+// Defined below; takes the raw frames and the batches that structured() puts into one.
+void frame(const uint8_t* data, size_t size, const MQMessageQueue& mq, SubscriptionData* subscription);
+
 void structured(FuzzedDataProvider& in, const MQMessageQueue& mq, SubscriptionData* subscription) {
   const PullStatus status = static_cast<PullStatus>(in.ConsumeIntegralInRange<int>(0, 4));
   int64_t offset = in.ConsumeIntegralInRange<int64_t>(-2, 1000);
@@ -136,6 +153,15 @@
   const int flips = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < flips && !body.empty(); ++i) {
     body[in.ConsumeIntegralInRange<size_t>(0, body.size() - 1)] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  }
+
+  // Inside a frame, a response code takes the place of the status, and the offsets travel as
+  // header text.
+  if (in.ConsumeBool()) {
+    const int code = in.ConsumeIntegralInRange<int>(0, 31);
+    const std::string response = responseFrame(code, next, suggested, body);
+    frame(reinterpret_cast<const uint8_t*>(response.data()), response.size(), mq, subscription);
+    return;
   }
 
   PullResultExt raw(status, next, 0, next, suggested, MemoryBlock(body.data(), body.size()));
